Where /proc is not mounted, a regular destination file that cannot be opened for a reason such as a read-only file system is reported as missing, although it was just found. The error should give the real reason, so that the user knows what to fix.

For a regular file, Reopen first calls openat with FLeaf in FFolder. If that fails with EACCES, the error is returned at once. After any other failure descriptor stays negative and the errno is dropped, because the code goes on to open /proc/self/fd/N and the final check returns whatever errno that second open leaves. With /proc mounted this is harmless, since the second open reaches the same file. Without /proc, the second open fails with ENOENT, which describes the missing /proc path and not the destination.

Take a regular file on a read-only file system, opened with O_WRONLY in a chroot that has no /proc. The first open fails with EROFS, the second with ENOENT, and Reopen returns ENOENT. With the errno from the first open remembered, it returns EROFS. If /proc is mounted, the second open reports EROFS itself and the result is the same as today.

I could return at once on every failure by name, as is done for EACCES, but that would break the purpose of the fallback: a file that was renamed or removed after it was found can still be opened through its descriptor. So the second attempt stays, and its success still gives 0. The remembered errno replaces the second one only when the second is ENOENT; any other errno from /proc concerns the file that was found and is returned as it is. ELOOP needs care, because with O_NOFOLLOW it means that a symbolic link now has the name. That says nothing about the file found, so I do not remember it. A name that now leads to a different file leaves nothing to remember either, and a file that is not regular is not tried by name, so the result in those cases does not change.

The callers in TDestinationFile only test for a nonzero errno before they handle it, so they need no change. A test should run without /proc and expect EROFS for a regular file on a read-only mount. A second test, with /proc mounted, should remove the name after the lookup and check that Reopen still succeeds.

@@ -116,6 +116,8 @@
 
 int TDestinationPath::Reopen(int flags, TFileHandle& file) const {
     int descriptor = -1;
+    // Why the file did not open by its name; 0 when that tells nothing of it.
+    int nameError = 0;
     // A file by its name in the folder found, as long as that is still the
     // very file; anything else through /proc, which opens what was found.
     if (S_ISREG(FStatus.st_mode)) {
@@ -123,9 +125,14 @@
             descriptor = ::openat(FFolder->Descriptor(), FLeaf.c_str(),
                                   flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
         } while (descriptor < 0 && errno == EINTR);
-        // What may not be opened is refused by its name too.
-        if (descriptor < 0 && errno == EACCES)
-            return errno;
+        if (descriptor < 0) {
+            // What may not be opened is refused by its name too.
+            if (errno == EACCES)
+                return errno;
+            // ELOOP is a link that has taken the name since: another file.
+            if (errno != ELOOP)
+                nameError = errno;
+        }
         struct stat status {};
         if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !SameFile(status, FStatus))) {
             ::close(descriptor);
@@ -138,8 +145,12 @@
             descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
         } while (descriptor < 0 && errno == EINTR);
     }
-    if (descriptor < 0)
-        return errno;
+    if (descriptor < 0) {
+        // Where /proc is not mounted, ENOENT is about /proc, not the file:
+        // the reason met by its name is the one to tell.
+        const int error = errno;
+        return error == ENOENT && nameError != 0 ? nameError : error;
+    }
     file = TFileHandle(descriptor);
     return 0;
 }
